When a confined process prints more than the 64 KiB that we keep, the kept text usually starts in the middle of a line, sometimes inside a UTF-8 character. In a report, such a fragment can be mistaken for a real message. Let the shortened text start with a whole line, unless that would drop 4 KiB or more; then it should at least not start inside a character. Shorter output stays as it is.

end_of keeps the last k_most_printed bytes of the file, which is 65,536 bytes. It takes the smaller of that limit and st_size as count and reads from st_size minus count. The start is therefore a pure byte position: nothing checks whether a line, or even a character, begins there. For stack traces, which the comment on the constant names as the reason for the size, the first thing a reader sees is then often the tail of some frame.

The text can be repaired after it is read, but end_of has to know whether the cut falls exactly between two lines. If I only searched the kept bytes for the first newline, I would throw away a complete first line whenever the cut happens to be clean. So for output above the limit I read one byte more, the last byte that is left out. If that byte is a newline, only it is removed and the full 65,536 bytes remain. I prefer this to putting a remark about omitted output into the text, because the printed member of process_end is described as the end of what the process wrote, and it should hold only that.

Take lines of 100 bytes, newline included. With 656 of them the output has 65,600 bytes, and today the text starts at offset 64, with a 36-byte fragment before 655 whole lines. With the change, the read starts at offset 63, the first newline is at index 36, and removing 37 bytes leaves exactly the 655 lines. If 36 more bytes follow those 656 lines, the cut at offset 100 is clean, and the result is the same 65,536 bytes as today.

Dropping up to the first newline must not cost much. A process that prints 70,000 times the letter x and then one newline would otherwise end up with an empty text. I therefore accept the newline only at an index below 4,096, so at most 4,095 bytes of the present text are lost. When no newline is that near, the long line stays cut, and I skip at most three UTF-8 continuation bytes, since a character has no more than that. For the 70,000 letters this gives the same 65,536 bytes as now. Bytes in another encoding that look like continuation bytes can also be skipped, but never more than three, which I accept.

Output of at most 65,536 bytes takes the old path: count is st_size and nothing is removed. A failed read still gives an empty text, because erasing from position 0 of an empty string is harmless. Callers get the same member with the same upper bound on its size, but a shortened text can now be somewhat shorter than that bound. Tests should pin down output of exactly 65,536 bytes, a cut inside a line, a cut right after a newline, one very long line that ends with a newline, and a long line of multi-byte characters that is cut inside one of them.

@@ -26,6 +26,7 @@
 
 constexpr std::chrono::milliseconds k_between_looks(10);
 constexpr off_t k_most_printed = off_t{64} << 10;  // what is kept of it: a stack trace is long
+constexpr std::size_t k_most_dropped = std::size_t{4} << 10;  // to start it with a whole line
 
 // While an object of this class lives, the end of a child is a signal that can be waited for. A
 // starter of this program may have had it ignored, and children then leave no status.
@@ -143,14 +144,39 @@
     return ender::itself;
 }
 
+// Whether the byte is one of a character in UTF-8, but not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to start a text that was cut. Its first byte is the last one that is left out, so that a
+// line that starts right after the cut is seen to be whole. The rest of a very long line stays,
+// from the start of a character.
+std::size_t start_after_cut(std::string const& text) {
+    auto const line_end = text.find('\n');
+    if (line_end < k_most_dropped) {
+        return line_end + 1;
+    }
+    constexpr std::size_t k_most_continuing = 3;  // bytes of one character
+    std::size_t start = 1;
+    while (start <= k_most_continuing && start < text.size() && continues_character(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
 std::string end_of(int file) {
     struct stat status {};
     std::string text;
     if (fstat(file, &status) == 0) {
-        off_t const count = std::min(status.st_size, k_most_printed);
+        bool const is_cut = status.st_size > k_most_printed;
+        off_t const count = is_cut ? k_most_printed + 1 : status.st_size;
         text.resize(static_cast<std::size_t>(count));
         auto const got = bundled::read_at(file, text.data(), text.size(), status.st_size - count);
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (is_cut) {
+            text.erase(0, start_after_cut(text));
+        }
     }
     return text;
 }
